When a scan's language cannot be loaded, the OCR helper reports the failed end but leaves the waiting pages with the workers and goes on queueing pages added later, although they all need that same language. Status questions call such pages queued as long as no worker has taken them. The same wrong answer remains for pages that a cancel has dropped. A late failure from an earlier scan can also end a new scan that uses another language.

A failed scan should stop trying pages and answer them as finished with a recognition error, or with the not-asked code if they were not to be searchable. Cancelled waiting pages should become unknown, and a failure in another language should leave the current scan alone.

The failure callback that the constructor gives to the pool posts a lambda to the object's thread. That lambda checks m_engineFailed, sets it, writes a log line and sends kEndEngineFailed. The flag's only effect there is to limit the end events to one per scan. The pool is not told anything, so pages of the failed scan that wait in its queue stay there, and each one is taken and tried in turn.

OnAddPage does not look at the flag either. It stamps the page with m_language and m_job, records it as kPageQueued and calls m_pool->Queue. A page that arrives after the failure therefore goes to the workers as well, although it carries the language that has just failed to load. As far as I know the language is only set at scan start, so no page of that scan can carry a different one.

The second weakness is in the answers to status questions. OnPageStatus reads the stored status and only refines kPageQueued to kPageWorking when the pool says that a worker holds the page. It has no way to express that a page was queued once and will not be recognised any more. A manager that polls such a page is told to keep waiting.

A cancel shows this most clearly. OnScanFinish calls DropJob, which removes the waiting pages from the pool, but the entries in m_pages keep kPageQueued. Suppose page 5 is waiting when the cancel arrives. A later question about FILEINDEX 5 gets PAGESTATUS 1 today, and nothing will move it from there unless the page is added again or a new scan starts.

The third weakness is that the failure lambda never compares its language with the current scan. A worker may still hold a page of the old scan when a new one starts, or its report may already be posted at that moment. If the old scan used "kor" and the new one uses "eng", the late report finds m_engineFailed cleared, sets it and sends the failed end for a scan that has no problem. This matters more once the flag also stops pages, so it has to be solved together with the rest.

The callback receives only the language and not the job, and its type belongs to the pool's header, so I compare that language with m_language on the object's thread. If they differ, the report cannot concern the current scan and is ignored. If they are equal, the report may still come from the older scan, but the new scan needs the very same data, and ending it is the right outcome. I could capture m_pagesJob in the worker's callback instead, but that is the job at the moment of the failure, not the job of the failed page, so it would still need the language check.

Once the failure is accepted, the lambda calls DropJob(m_job) before it sends the end. Pages that a worker already holds run on. That is deliberate: one worker may have loaded its engine while another could not, and a page that is finished after all should still be stored and delivered as usual.

For the status of the given-up pages I see two ways. One is to walk m_pages at the moment of the failure and mark the waiting entries. The difficulty is the page whose load has just failed: its worker may still hold it when the posted lambda runs, so the walk would either skip it for good or mark a page that another worker is about to finish properly. The other way is to decide when the question is asked, and I prefer it. A page that is stored as queued, is not held by a worker and belongs to a failed scan will not be recognised, so OnPageStatus can answer kPageDone for it.

That decision is free of races under the lock already taken there. A worker stores its result under m_mutex inside the done callback, and Working stays true until that callback returns. While OnPageStatus holds m_mutex, a page about to be completed is therefore still seen as working, and one completed earlier already has kPageDone. I keep the Working test first, so a held page is never answered as failed.

A done answer needs a result dictionary, and the protocol has codes for it. kPageErrRecognise says that the engine failed on the page, and kPageErrNotAsked marks a page that was not to be searchable. Which one applies depends on the task's searchable flag, which is known only when the page is added. So OnAddPage puts this small dictionary into PageState::result where it clears the field today. It is harmless while the page waits, because the result is only given out with kPageDone, and a worker's result replaces it. I set no MARKERERR, since the protocol describes these codes only for searchable errors.

As an example, take a scan whose language cannot be loaded, and add page 3 without SEARCHABLEFLG after the failed end. Today the page is queued, and until a worker takes it the answer is PAGESTATUS 1. With the change it never reaches the pool, and the answer is PAGESTATUS 3 with a page dictionary that holds FILEINDEX 3 and SEARCHABLEERR 2. With SEARCHABLEFLG 0 the error is 256 instead. I send no result event for these pages, because the end event already tells the manager that the scan has failed.

For a cancel I choose kPageUnknown rather than an error. The manager gave these pages up itself and nothing went wrong with them, so the entry can simply go. After DropJob, OnScanFinish erases the entries that are still queued and not held by a worker. Page 5 from above then answers -1, while finished pages keep their results and a page in work is completed and sent as before. Finish mode 1 leaves the entries untouched, and a page added after the cancel is recorded and queued afresh.

OnAddPage gets a second outcome for an accepted page, so I move the reading of the event's keywords into a function of its own, ReadPageTask. The index, path, searchable and marker rules move over unchanged, and a refused page still adds no entry. What remains in OnAddPage is the part that depends on the scan: language, job, the recorded state and whether the page goes to the pool. Both new functions live in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down the failed scan first: one end event with code 1, then done with SEARCHABLEERR 2 for a page added afterwards, and 256 for one that is not searchable. A cancel with more pages than workers should leave the dropped pages unknown and still deliver the held ones. A new scan in a loadable language, started straight after one that fails, should deliver its pages and get no failed end. What still has to be checked in the pool is that it releases a page whose load failed; otherwise that single page would be answered as working, though the dropped ones would not.

@@ -4,6 +4,11 @@
  * carry that number, and results of an older job are discarded. Workers store a finished result in
  * m_pages under m_mutex and then post to the object's thread, which does the sending, so m_job,
  * m_manager and m_language are used without a lock.
+ *
+ * A scan can stop while pages still wait. If its language cannot be loaded, the waiting pages and
+ * any added later are not tried, and a status question gets them as done with an error result. If
+ * the manager cancels, the waiting pages are forgotten and their status is unknown. In both cases
+ * a page that a worker already holds runs to its end.
  */
 #include "ocrhelper/OcrHelper.h"
 
@@ -11,6 +16,7 @@
 
 #include <syslog.h>
 
+#include <optional>
 #include <string>
 
 #include <QCoreApplication>
@@ -36,6 +42,39 @@
                                         ? &received.event.params.find(keyword)->second
                                         : nullptr;
     return v ? v->dictionary() : nullptr;
+}
+
+// The page that an add-page event describes, or nullopt for one that is refused. Language and job
+// belong to the scan and not to the event, so the caller fills them in.
+std::optional<OcrPageTask> ReadPageTask(const PlistDictionary& p)
+{
+    auto index = platform::EventInt32(p, proto::kFileIndex);
+    const std::string* path = platform::EventText(p, proto::kPdfPath, 4096);
+    // Indexes start at 1 and the path must be absolute.
+    if (!index || *index < 1 || !path || path->empty() || (*path)[0] != '/')
+        return std::nullopt;
+    OcrPageTask task;
+    task.fileIndex = *index;
+    task.pdf = *path;
+    auto flag = p.find(proto::kSearchableFlag);
+    // A missing flag means searchable. A boolean counts as it is, an integer is true unless 0, and
+    // a value of neither kind is true.
+    task.searchable = flag == p.end() || flag->second.boolean().value_or(flag->second.integer().value_or(1) != 0);
+    // --- marker OCR ---
+    if (auto marker = platform::EventInt32(p, proto::kMarkerFlag); marker && (*marker == 1 || *marker == 2))
+        task.markerFlag = *marker;
+    // --- end marker OCR ---
+    return task;
+}
+
+// The result that answers for a page when its scan's language cannot be loaded and no worker will
+// recognise it. It has the keys and codes of a worker's result, but no text and no process time.
+PlistDictionary GivenUpResult(const OcrPageTask& task)
+{
+    PlistDictionary result;
+    result[proto::kFileIndex] = task.fileIndex;
+    result[proto::kSearchableErr] = task.searchable ? proto::kPageErrRecognise : proto::kPageErrNotAsked;
+    return result;
 }
 
 } // namespace
@@ -66,11 +105,20 @@
             QMetaObject::invokeMethod(
                 this,
                 [this, language] {
+                    // A page of an earlier scan can fail after a new scan has started. That says
+                    // nothing about the new scan unless both use the same language, and then the
+                    // new scan cannot be recognised either.
+                    if (language != m_language)
+                        return;
                     // Workers report a failed load for each page they try, so the flag keeps this
                     // to one end event per scan; OnScanStart clears it.
                     if (m_engineFailed)
                         return;
                     m_engineFailed = true;
+                    // Every page of the scan needs this language, so the waiting ones are not
+                    // tried. With the flag set, OnAddPage queues no more and OnPageStatus answers
+                    // for the pages given up.
+                    m_pool->DropJob(m_job);
                     platform::WriteSystemLog(LOG_ERR, "OCR helper: the language \"" + language + "\" cannot be loaded");
                     SendEnd(proto::kEndEngineFailed);
                 },
@@ -137,36 +185,26 @@
     if (!FromLauncher(received))
         return;
     const PlistDictionary* p = Payload(received, proto::kPageParam);
-    if (!p)
-        return;
-    auto index = platform::EventInt32(*p, proto::kFileIndex);
-    const std::string* path = platform::EventText(*p, proto::kPdfPath, 4096);
-    // Indexes start at 1 and the path must be absolute. A refused page adds no entry and is not
-    // queued.
-    if (!index || *index < 1 || !path || path->empty() || (*path)[0] != '/')
-        return;
-    OcrPageTask task;
-    task.fileIndex = *index;
-    task.pdf = *path;
-    task.language = m_language;
-    task.job = m_job;
-    auto flag = p->find(proto::kSearchableFlag);
-    // A missing flag means searchable. A boolean counts as it is, an integer is true unless 0, and
-    // a value of neither kind is true.
-    task.searchable = flag == p->end() || flag->second.boolean().value_or(flag->second.integer().value_or(1) != 0);
-    // --- marker OCR ---
-    if (auto marker = platform::EventInt32(*p, proto::kMarkerFlag); marker && (*marker == 1 || *marker == 2))
-        task.markerFlag = *marker;
-    // --- end marker OCR ---
+    std::optional<OcrPageTask> task = p ? ReadPageTask(*p) : std::nullopt;
+    // A refused page adds no entry and is not queued.
+    if (!task)
+        return;
+    task->language = m_language;
+    task->job = m_job;
     {
         // Recorded before queueing: a quick worker could otherwise store its result first and have
         // it reset to queued here.
         std::lock_guard lock(m_mutex);
-        PageState& page = m_pages[task.fileIndex];
+        PageState& page = m_pages[task->fileIndex];
         page.status = proto::kPageQueued;
-        page.result.clear();
-    }
-    m_pool->Queue(std::move(task));
+        // Given out only if the scan's language fails before a worker's result replaces it.
+        page.result = GivenUpResult(*task);
+    }
+    // The language has already failed for this scan, so a worker could only fail on it again. The
+    // entry stays, and OnPageStatus answers from it.
+    if (m_engineFailed)
+        return;
+    m_pool->Queue(std::move(*task));
 }
 
 void OcrHelper::OnPageStatus(const platform::ReceivedEvent& received, PlistDictionary& reply)
@@ -183,8 +221,16 @@
     int32_t s = it == m_pages.end() ? proto::kPageUnknown : it->second.status;
     // Working is not stored but asked from the pool. This takes the pool's mutex while m_mutex is
     // held, which cannot deadlock because the pool runs its callbacks with its own mutex released.
-    if (s == proto::kPageQueued && m_pool->Working(m_pagesJob, *index))
-        s = proto::kPageWorking;
+    if (s == proto::kPageQueued) {
+        if (m_pool->Working(m_pagesJob, *index)) {
+            s = proto::kPageWorking;
+        } else if (m_engineFailed) {
+            // No worker holds the page and none will take it, so the result stored by OnAddPage is
+            // final. This is decided here and not when the load fails, because at that moment a
+            // worker may still hold the page and finish it.
+            s = proto::kPageDone;
+        }
+    }
     status[proto::kPageStatusKey] = s;
     reply[proto::kStatusReply] = std::move(status);
     if (s == proto::kPageDone) {
@@ -201,8 +247,15 @@
     auto mode = platform::EventInt32(received.event.params, proto::kFinishParam);
     // Only waiting pages are dropped. A page in work is finished and still sent, as m_job stays
     // the same.
-    if (mode && *mode == proto::kFinishCancel)
-        m_pool->DropJob(m_job);
+    if (!mode || *mode != proto::kFinishCancel)
+        return;
+    m_pool->DropJob(m_job);
+    // The dropped pages would otherwise be answered as queued until the next scan. A page that is
+    // about to be stored still counts as working, since its done callback waits for m_mutex.
+    std::lock_guard lock(m_mutex);
+    std::erase_if(m_pages, [this](const auto& entry) {
+        return entry.second.status == proto::kPageQueued && !m_pool->Working(m_pagesJob, entry.first);
+    });
 }
 
 void OcrHelper::SendResult(uint64_t job, int32_t fileIndex)
